When the daemon ends a connection right after an answer, the client can lose that answer. This happens when input is still unread or still arriving, for example after a POST whose chunked body breaks its framing, or when unparsable bytes follow an answered request. The system then resets the connection, and the client sees a connection error instead of the response. An answer that was written in full should get a fair chance to be read before the socket goes away. The wait must be bounded, so that a client that never closes cannot hold a connection indefinitely.

The problem is in how `session` finishes. Every reason to stop is a `break`, and every `break` leads to the same three steps: shut down the sending side, close the socket, ignore any error. That suits a dead socket, but it is wrong when an answer has just been written and the client is still sending.

The cause is the TCP behaviour of `close`. If the kernel's receive queue still holds bytes that nobody has read, or if more bytes arrive after the socket is gone, the system answers with a reset rather than an orderly end. When the client's stack receives a reset, it may discard data that it has received but not yet passed to the application. The response was written successfully from our side, yet the client reports a broken connection. Calling `shutdown_send` immediately before `close` does not help, because the input is still unread when the close happens.

The code reaches this state deliberately in one case. A body that breaks the framing is treated as answerable: `body_read` becomes false, the request is still handled, and `keep_alive` is forced to false because the stream is out of step. The intention is to answer and then close. However, a broken body is exactly the case in which more input is likely to be queued behind the point where the parser gave up.

Take a chunked POST whose first chunk size line is `zz`, followed by several hundred kilobytes of further data. The parser fails on the size, `answerable` returns true and the answer is written. Then `write_ec || !keep_alive` is true, so the loop ends and the socket is closed with most of that data probably still in the kernel. The client may get a reset in place of the response. With the new behaviour the same input gives the same response, but after `shutdown_send` the daemon reads and drops the rest until the client closes, so the response stays readable.

A second path has the same effect. Suppose that a client sends a valid keep-alive request and then bytes that are not HTTP. The first request is answered and the loop goes round. `async_read_header` then fails with a parse error, and `if (header_ec) break;` closes at once. Any of those bytes that are unread, or that arrive later, can cost the client the answer to its first request. So the decision cannot depend only on the last pass through the loop; it also has to know whether an earlier pass sent an answer.

I therefore want the request loop to report how it ended. I split it out of `session` into a coroutine called `exchange`, which returns an `Ending`: `Plain` when the socket failed or no answer was sent, and `Answered` when the last answer may still be on its way. `session` keeps its signature and the ownership of the socket, and it alone decides how to close. A flag set before some of the `break` statements would also work, but each exit would then depend on a variable assigned elsewhere. With a return value, each exit states its own outcome.

The exits divide cleanly. A failed write of the interim 100 response, a body read that fails for a reason other than the message, and a failed write of the answer all mean that the socket is no longer usable, so they are `Plain`. A complete write without keep-alive is `Answered`. A header failure is `Answered` only if something was answered before and the error comes from the message rather than from the socket.

The existing `answerable` check already draws that last line by comparing the error category with that of the HTTP parser. Its name and comment speak only of bodies, though, and I now need the same distinction for headers. I rename it to `message_failure` and widen the comment, which avoids a second function with an identical test. That category also contains the end of stream between requests, so a client that simply closes after its answers takes the `Answered` path too. This is harmless, because the first read then reports the end of input immediately.

For the close itself, I considered asking the socket whether bytes are available and waiting only if there are some. That check misses input that is still in transit, and a byte arriving just after `close` triggers the same reset. Reading until the client closes its side covers both cases. An ordinary client that asked for `Connection: close` sees our end of stream as soon as it does today, since `shutdown_send` still comes right after the last answer, and it normally closes promptly in return.

The wait needs a limit, because a client may keep its side open or keep sending. I use one deadline of two seconds for the whole wait, not an idle timeout that each received byte would renew. Two seconds is a judgement: it is long for a client that is already reading its answer, and short enough that the descriptor is not held for long. If the deadline passes with input still queued, the close can still produce a reset, but by then the client has had that time to read.

Reading and the deadline have to run side by side. A plain timer callback that cancels the socket is risky: it can already be queued when the session ends, and it would then touch a destroyed socket. The `||` operator from Asio's `awaitable_operators` cancels the slower operation and waits for both to finish before it resumes, so the references to the socket stay valid. The header lives under `experimental`, which I accept for the sake of that lifetime guarantee. The timer uses the socket's own executor, so the connection stays on its worker loop.

If `shutdown_send` itself fails, the peer is probably gone already, so there is no point in waiting and the session goes straight to `close`. The `Plain` path keeps today's order of `shutdown_send` followed by `close`. A side benefit of the split is that the read buffer and the `wire` string belong to `exchange`, so they are released before the wait begins.

Nothing in the answers changes: status, headers and body come from `handle` and `serialize` as before, and a connection whose first bytes are not a request is still closed without a response. What a client can notice is that the daemon may keep its socket open for up to two seconds after the end of its output. The daemon command only awaits `serve::run`, so nothing there has to change.

A test has to go through a real loopback connection, because driving the handler directly never reaches this code. It should send a chunked POST with a bad chunk size and a large amount of trailing data, delay reading, and then check that the complete response arrives followed by a clean end of stream. A second case should send a valid request followed by unparsable bytes and expect the first answer intact. A third should keep its side open after a `Connection: close` answer and check that the daemon closes the socket once the deadline has passed, with some tolerance for scheduling.

@@ -7,6 +7,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +17,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -29,6 +31,10 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection is kept after its last answer, at most, for the
+// client to read that answer and close its side.
+constexpr auto kLingerTime = std::chrono::seconds(2);
 
 
 Result<tcp::acceptor> open_listener(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
@@ -74,9 +80,12 @@
   }
 }
 
-// After the header, a body that breaks off or breaks the framing still leaves
-// a request to answer (its body counts as absent); a failed socket does not.
-bool answerable(const boost::system::error_code& ec) {
+// Failures of the message and not of the socket: the input breaks off or
+// breaks the framing, but the connection can still carry an answer. After the
+// header, such a body still leaves a request to answer (its body counts as
+// absent). In place of a header there is nothing to answer, but an answer sent
+// before may still be on its way.
+bool message_failure(const boost::system::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::partial_message).category();
 }
 
@@ -99,42 +108,82 @@
   out += response.body();
 }
 
-asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<const ServeState> state) {
+// How the exchange on a connection ended, which decides how it is closed.
+enum class Ending {
+  Plain,     // the socket failed, or no answer was sent
+  Answered,  // the last answer may still be on its way to the client
+};
+
+// Reads and answers the requests of one connection until it has to end.
+asio::awaitable<Ending> exchange(tcp::socket& socket, const ServeState& state) {
   beast::flat_buffer buffer;
   std::string wire;
+  bool answered = false;
   for (;;) {
     http::request_parser<CappedBody> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(boost::none);  // CappedBody keeps at most kMaxBody
     auto [header_ec, header_n] = co_await http::async_read_header(socket, buffer, parser, use_tuple);
-    if (header_ec) break;
+    if (header_ec) {
+      const bool pending = answered && message_failure(header_ec);
+      co_return pending ? Ending::Answered : Ending::Plain;
+    }
 
     if (!parser.is_done() && parser.get().version() == 11 &&
         boost::algorithm::iequals(parser.get()[http::field::expect], "100-continue")) {
       http::response<http::empty_body> go_on{http::status::continue_, 11};
       auto [ec, n] = co_await http::async_write(socket, go_on, use_tuple);
-      if (ec) break;
+      if (ec) co_return Ending::Plain;
     }
     bool body_read = true;
     if (!parser.is_done()) {
       auto [body_ec, body_n] = co_await http::async_read(socket, buffer, parser, use_tuple);
-      if (body_ec && !answerable(body_ec)) break;
+      if (body_ec && !message_failure(body_ec)) co_return Ending::Plain;
       body_read = !body_ec;
     }
 
     Request request = parser.release();
     if (!body_read) request.body().complete = false;
-    Response response = co_await handle(*state, request);
+    Response response = co_await handle(state, request);
     // After a broken body the stream is out of step: answer, then close.
     const bool keep_alive = body_read && request.keep_alive();
     response.keep_alive(keep_alive);
     serialize(response, wire);
     auto [write_ec, write_n] = co_await asio::async_write(socket, asio::buffer(wire), use_tuple);
-    if (write_ec || !keep_alive) break;
-  }
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+    if (write_ec) co_return Ending::Plain;
+    if (!keep_alive) co_return Ending::Answered;
+    answered = true;
+  }
+}
+
+// Reads and drops what the client still sends, until it closes its side, the
+// socket fails or the read is cancelled.
+asio::awaitable<void> drain(tcp::socket& socket) {
+  std::array<char, 4096> dropped;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(dropped), use_tuple);
+    if (ec) co_return;
+  }
+}
+
+// Waits for the client to close its side, for kLingerTime at most. Both
+// operations have ended when this returns, so neither outlives the socket.
+asio::awaitable<void> await_client_close(tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(socket.get_executor());
+  deadline.expires_after(kLingerTime);
+  co_await (drain(socket) || deadline.async_wait(use_tuple));
+}
+
+asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<const ServeState> state) {
+  const Ending ending = co_await exchange(socket, *state);
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // Input that is unread at the close, or arrives after it, makes the system
+  // reset the connection, and a reset can take the answer away from a client
+  // that has not read it yet. So the input is read off first.
+  if (ending == Ending::Answered && !ec) co_await await_client_close(socket);
+  socket.close(ec);  // nothing is left to do about a failure here
 }
 
 }  // namespace
